The entity table is fixed in the source, yet the program still encodes it into a heap-allocated hash map the first time anyone looks up or counts entities. That map is destroyed during shutdown, so views handed out earlier do not last for the whole life of the process, as callers are promised. A name listed twice in the table is also dropped silently. Please have the table complete before the program runs, with no run-time construction, allocation or teardown, and make a duplicate name stop the build. Lookup results and the entity count must stay as they are.

Everything this code needs is known when it is compiled. `kEntities` is a `constexpr` array of names and code points, and the UTF-8 form of a code point is plain arithmetic. Even so, `org_entities()` does the work at run time: it creates an `std::unordered_map`, reserves room for every row, encodes each code point into an `std::string` and inserts it. The first call to `entity_to_unicode` or `entity_count` pays for that, and every later call still goes through the function-local static to reach the map.

The cost is small, but the lifetime is a real weakness. The map is a local static with a non-trivial destructor, so it is destroyed during normal program exit. A static object whose construction finished before the map was built is destroyed after it. If such an object's destructor reads a view it kept, or calls `entity_to_unicode`, it touches a dead map. The public header promises that a view stays valid for the life of the process, and the present storage does not quite honour that. I know of no caller that runs into this, but the promise should hold without anyone having to reason about destruction order.

The second weakness is how duplicates are treated. `emplace` keeps the entry that is already there, so a name listed twice keeps its earlier character and the later row vanishes. Suppose someone adds a second "alpha" row with a different code point. Today the build succeeds, "alpha" still gives the old character, and `entity_count` does not grow. The only hint would be a count that disagrees with the number of rows, and in a table this long that is easy to miss.

I considered leaking the map on purpose, by allocating it with `new` and never freeing it. That would fix the lifetime in one line, but it keeps the first-use work and the allocations, and it leaves the duplicate problem alone. A namespace-scope map would be worse, because lookups made from other static initialisers could then run before it exists. A `constexpr` table answers all of these points at once: it is constant-initialised, so it is ready before any code runs, and it has no destructor to run.

The obstacle to a constant table is `std::string`, which cannot hold its text in a `constexpr` object on the language version I can safely assume. Each entity is a single character, so its text is at most four bytes. I therefore introduce `Utf8Char`, which holds a four-byte array and a length. Giving it a `constexpr` `operator+=` for one byte means the branches of `append_utf8` can stay as they are; only its parameter type changes and the function becomes `constexpr`. The bit arithmetic is correct already, and I would rather not retype it.

For the lookup structure I choose a sorted array with binary search over a hand-written constant hash table. A hash table would need its own hash function, a slot count and a probing rule, which is a lot of machinery for a couple of hundred short names. A binary search over 197 rows needs at most eight probes, followed by one equality check. Sorting also puts equal names next to each other, which makes the duplicate check trivial.

The rows in `kEntities` are grouped by meaning, and I want to keep them that way, so the compiler has to do the sorting. `std::sort` and `std::lower_bound` are `constexpr` only from C++20, and the code here requires no more than C++17, so I write an insertion sort and a small `lower_bound_index`. The same search serves both purposes: `encode_entities` uses it to find where a row belongs among those already placed, and `entity_to_unicode` uses it on the finished table. Finding the position by binary search also keeps the number of string comparisons during constant evaluation low, which matters because compilers cap the amount of work they will do there.

The first few rows show how the build goes. After "alpha", "beta" and "gamma" are placed, "delta" arrives with three rows filled. The search probes index 1, finds "beta" smaller, then probes index 2, finds that "gamma" is not smaller, and returns 2. "gamma" moves to index 3 and "delta" takes index 2. Each row is assembled in a fresh `EncodedEntry` before it is stored. That detail matters, because after the shift the slot still holds a copy of the old row, and appending to its text would leave the old character's bytes in front of the new ones.

For a known name the result is the same before and after. "alpha" is listed as 0x03B1. The present code encodes it into a string holding the bytes 0xCE 0xB1 and returns a view of that string. The new code encodes the same two bytes into `bytes`, sets `size` to 2, and returns a view of exactly those two bytes inside `kTable`. The view is built from pointer and length, so the unused zero bytes of the array are not part of it.

Names that are absent need two checks rather than one. A name that sorts after the whole table makes the search return `kTable.size()`, so that has to be tested before indexing. Any other unknown name lands on a neighbouring row, and the comparison with `name` rejects it. The empty name lands on index 0, whose name is not empty, and so gives `nullopt` as it does today. Comparison remains exact and case-sensitive; upper-case names merely sort ahead of lower-case ones, which no caller can observe.

`entity_count` becomes the size of the array. That equals the number of distinct names only if no name repeats, so the `static_assert` on `names_are_unique` is what makes the comment above the function true. The existing test expects 197, which is the number of rows in the table, so the assertion holds for the present data and the count does not move.

Several comments describe the map and would become false, so they change along with the code. The introduction should say that the compiler encodes and sorts the table. The note on `Entry::name` still matters, because the sorted table copies the view and not the characters, so the name must refer to static storage. The comment above `kEntities` should tell the next person that order is free but a repeated name does not compile.

The existing tests for individual names and for the count already pin down most of the behaviour. I would want cases for the edges of the search: the empty name, a name that sorts after every row such as "zzz", and a prefix of a real name such as "alph", all giving `nullopt`. Looking up both "rightarrow" and "Rightarrow" guards the case distinction under the new ordering. The duplicate rule needs no run-time test, since a violation fails the build. Both public signatures stay as they are, so callers need no changes.

@@ -1,14 +1,12 @@
 /*
  * Turns entity names such as "alpha" into the UTF-8 text of the character they stand for. A
- * constant table pairs names with code points; the first lookup or count encodes the whole table
- * into a hash map, and later calls only read that map. Because the map lives until the program
- * ends and is not changed after it is built, lookups can hand out views into it instead of copies.
+ * constant table pairs names with code points; the compiler encodes it and sorts it by name, so a
+ * lookup is a binary search and nothing is built or allocated at run time. Because the sorted table
+ * lasts as long as the process, lookups can hand out views into it instead of copies.
  */
 #include "org_core/entities.hpp"
 
-#include <string>
-#include <unordered_map>
-#include <utility>
+#include <array>
 
 namespace entities {
 
@@ -17,13 +15,14 @@
 // One row of the table below. Several names may share a code point, as "le" and "leq" do, so a
 // character does not lead back to a single name.
 struct Entry {
-    // Written without a leading backslash. The map keeps this view as its key, so it must refer to
-    // storage that outlives the map, as a string literal does.
+    // Written without a leading backslash. The sorted table copies this view, not the characters,
+    // so it must refer to static storage, as a string literal does.
     std::string_view name;
     char32_t code_point;
 };
 
-// Every entity is one character.
+// Every entity is one character. Rows may stand in any order, but a name listed twice does not
+// compile.
 constexpr Entry kEntities[] = {
     {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4},
     {"epsilon", 0x03B5}, {"varepsilon", 0x03B5}, {"zeta", 0x03B6}, {"eta", 0x03B7},
@@ -77,9 +76,21 @@
     {"surd", 0x221A},
 };
 
+// The UTF-8 bytes of one character, held inline so that a constant table can contain them.
+struct Utf8Char {
+    char bytes[4] = {};
+    std::size_t size = 0;
+
+    constexpr Utf8Char& operator+=(char byte) {
+        bytes[size++] = byte;
+        return *this;
+    }
+};
+
 // Appends the UTF-8 form of c, choosing the length by its size. The value is not checked, so c
-// must be a valid code point and no surrogate.
-void append_utf8(std::string& out, char32_t c) {
+// must be a valid code point and no surrogate. There is room for one character, so out must be
+// empty.
+constexpr void append_utf8(Utf8Char& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -99,38 +110,69 @@
     }
 }
 
-const std::unordered_map<std::string_view, std::string>& org_entities() {
-    // A local static is initialised once, on first use, and the language makes other threads
-    // calling at that moment wait until it is complete.
-    static const std::unordered_map<std::string_view, std::string> map = [] {
-        std::unordered_map<std::string_view, std::string> m;
-        m.reserve(std::size(kEntities));
-        for (const Entry& e : kEntities) {
-            std::string text;
-            append_utf8(text, e.code_point);
-            // emplace keeps the entry already there, so if a name were listed twice the earlier
-            // row would win.
-            m.emplace(e.name, std::move(text));
+// A row of kEntities with its text already encoded.
+struct EncodedEntry {
+    std::string_view name;
+    Utf8Char text;
+};
+
+using EntityTable = std::array<EncodedEntry, std::size(kEntities)>;
+
+// Index of the first row before end whose name is not less than name, or end if there is none.
+// The rows before end must be sorted by name.
+constexpr std::size_t lower_bound_index(const EntityTable& table, std::size_t end,
+                                        std::string_view name) {
+    std::size_t low = 0;
+    while (low < end) {
+        const std::size_t middle = low + (end - low) / 2;
+        if (table[middle].name < name) {
+            low = middle + 1;
+        } else {
+            end = middle;
         }
-        return m;
-    }();
-    return map;
+    }
+    return low;
 }
+
+// An insertion sort, written out because std::sort is not constexpr before C++20.
+constexpr EntityTable encode_entities() {
+    EntityTable table{};
+    std::size_t filled = 0;
+    for (const Entry& e : kEntities) {
+        EncodedEntry row{e.name, {}};
+        append_utf8(row.text, e.code_point);
+        const std::size_t at = lower_bound_index(table, filled, e.name);
+        for (std::size_t i = filled; i > at; --i) table[i] = table[i - 1];
+        table[at] = row;
+        ++filled;
+    }
+    return table;
+}
+
+constexpr EntityTable kTable = encode_entities();
+
+// Sorting puts equal names side by side, so comparing neighbours is enough.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        if (kTable[i - 1].name == kTable[i].name) return false;
+    }
+    return true;
+}
+static_assert(names_are_unique(), "kEntities lists a name twice");
 
 }  // namespace
 
 // The match is exact and letter case counts: "rightarrow" and "Rightarrow" give different arrows.
 // An unknown or empty name gives nullopt, which leaves the fallback to the caller.
 std::optional<std::string_view> entity_to_unicode(std::string_view name) {
-    const auto& map = org_entities();
-    auto it = map.find(name);
-    if (it == map.end()) return std::nullopt;
-    // Points into the map's own string, so the caller may keep the view without copying it.
-    return std::string_view(it->second);
+    const std::size_t i = lower_bound_index(kTable, kTable.size(), name);
+    if (i == kTable.size() || kTable[i].name != name) return std::nullopt;
+    // Points into the constant table, so the caller may keep the view without copying it.
+    const Utf8Char& text = kTable[i].text;
+    return std::string_view(text.bytes, text.size);
 }
 
-// Counts distinct names, not distinct characters: "le" and "leq" add two. Calling this first also
-// builds the map.
-std::size_t entity_count() { return org_entities().size(); }
+// Counts distinct names, not distinct characters: "le" and "leq" add two.
+std::size_t entity_count() { return kTable.size(); }
 
 }  // namespace entities
